The job accepts a library whose predictions are not repeatable. The usage text says exit status 1 covers runs after planning that differ from the planning run, but a deviation in any run except the last goes unnoticed. A prediction that leaves its output buffer untouched also passes, because the planning values are still there. Each timed prediction should count, and values a prediction does not write should come out as NaN, not as leftovers. When runs differ, the message should also say how many did, and which came first, how many values it changed, and where. The written output stays the last run's.

The usage text makes a promise about exit status 1: it includes the case where the runs after planning differ from the planning run. The code keeps that promise only for one run. `planned` is a copy of `output` taken right after `lib.optimize(1)`, the loop then calls `lib.predict` as many times as `o.runs` says, and `stable` is a single `memcmp` of `planned` against `output` once the loop is over. By then `output` holds only what the last prediction left there.

The cause is that every prediction writes into the same buffer. Run 2 overwrites run 1, and nothing looks at the values in between. An intermittent fault, such as a race between threads that spoils one prediction in ten, is caught only if it happens to hit the final run. That is the kind of fault a repeated run is best placed to expose, so the gap matters more than its size suggests.

There is a second hole in the same comparison. `output` still contains the planning result when the first prediction starts. If `lib.predict` returns without writing anything, or skips part of the batch, the old values remain and the `memcmp` finds them equal. The check then reports agreement for a call that has done no work.

Take 10 runs and a planning run that gives 0.25 at flat index 1000. Suppose run 4 gives 0.5 there and the other nine runs give 0.25. Under the present lines the last run matches, `stable` is true and this check does not produce status 1. Under the new lines run 4 is compared when it finishes, the status is 1, and the message says that 1 of 10 runs differs, that run 4 is the first, that 1 of 8192 values is different, and that the first is at (3, 14, 8, 0), with 0.5 instead of 0.25. The position follows from the 32 x 16 x 16 x 1 shape, since 1000 is 3 * 256 + 14 * 16 + 8.

For the second hole, suppose `lib.predict` does nothing at all and the planning run gives finite values. Today all 8192 values are the leftovers and the comparison succeeds. With `output` filled with NaN before each call, every run differs from `planned`, and the message reports 10 of 10 runs. The written file then contains NaN as well, which is a visible change, but an honest one: those values were never predicted.

I compare inside the loop instead of keeping every run's output for later. One output is 8192 floats, or 32 KiB, so storing all of them would grow with `--runs` for no benefit. A checksum per run would be compact too, but it could not say where the difference lies. Comparing directly against `planned` needs no further buffer and gives the position at no extra cost in design.

I also do not hand each prediction a fresh buffer. `lib.set_io` binds `input.data()` and `output.data()` before planning, and the predictions receive those same pointers. Different addresses might change what the library does, or at least what is being timed. Refilling the bound buffer keeps the calls exactly as they are.

The timing needs some care. The fill goes before `start` is taken and the comparison comes after `milliseconds_since(start)` has been recorded, so neither is inside the measured interval. They do touch 32 KiB of `output` and, for the comparison, 32 KiB of `planned` between calls, so the caches are not quite in the state they are in today. I accept that small effect, because the alternative is a separate untimed pass that checks different predictions from the ones being reported.

The comparison stays bitwise, as the present `memcmp` is. Two NaNs with the same bits agree, which a floating-point comparison would deny, and 0 and -0 differ. A tolerance would be a new policy that nothing here calls for. One consequence is that a value left unwritten by both planning and prediction can still compare equal, if it is the same NaN both times. One awkward corner is that two NaNs with different bits count as a difference but may both print as nan; the count and the position still point at the right value.

When runs do differ, I want the message to help, because a failure in one run out of many is hard to reproduce. I keep the existing sentence as the start of the line, so anything that searches for it still finds it, and continue with the number of differing runs and the details of the first one. Details for every differing run could flood standard error, as `--runs` can be large, so later ones are only counted. The position is formatted with `shape_text`, which takes four extents and serves equally well for four indices.

The order after the loop stays as it is: `output_file.write(output)` runs whether or not the runs agree, and the output is still the last prediction. Stopping at the first difference would alter both the number of timed runs and which result is written, so the loop carries on. The usage text needs to say that each run is compared and that the last one is what gets written, and the comment at the top of the program should mention the check.

A test can pin this down with a small stand-in library that exports the same entry points. One variant changes a single value in a middle prediction and should give status 1 with the right run number and position, while the output file still holds the last run. A second never writes in `predict` and should give status 1 with NaN in the file. A third repeats the planning result faithfully and should keep status 0, and it is worth running that one with `--runs 1` too, where the first run is also the last.

@@ -2,7 +2,8 @@
 // libqel_pellavine.so at run time, binds one batch of 32 images of 32 x 32 x 3
 // (from a .npy file, or a fixed synthetic batch), plans memory, predicts, writes
 // the 32 x 16 x 16 x 1 output as .npy and prints a summary and the time per
-// batch.
+// batch. Each prediction is checked to repeat the planning run's output bit for
+// bit.
 //
 //   pellavine_run [--library PATH] [--input BATCH.npy] [--output OUT.npy] [--runs N]
 #include <dlfcn.h>
@@ -65,15 +66,16 @@
                "             pipe that standard output or standard error writes to (`--output\n"
                "             log >> log`); the summary then goes to standard error if the output\n"
                "             is standard output\n"
-               "  --runs     timed predictions after planning (default: 10)\n"
+               "  --runs     timed predictions after planning (default: 10); each is compared with\n"
+               "             the planning run, and the last one's output is written\n"
                "exit status:\n"
                "  0  success\n"
                "  2  an error of this program (options, input, output file): no output written\n"
                "     (to a descriptor, part of it may have been); or the summary could not be\n"
                "     written (the output was written)\n"
                "  1  the library failed: it ended the process with its failure report, or a call\n"
-               "     into it failed (no output written); or its runs after planning differ from\n"
-               "     the planning run (output written)\n",
+               "     into it failed (no output written); or one or more of its runs after\n"
+               "     planning differ from the planning run, if only in one bit (output written)\n",
                argv0);
 }
 
@@ -695,6 +697,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The runs after planning, each held against the planning run's output bit for
+// bit: NaNs of the same bits agree, 0 and -0 do not. All differing runs are
+// counted; the details are those of the first one.
+struct Repeatability {
+  int differing_runs = 0;
+  int first_run = 0;            // counted from 1
+  size_t differing_values = 0;  // in the first differing run
+  size_t first_value = 0;       // the index of the first of them
+  float expected = 0.0f;        // that value in the planning run
+  float found = 0.0f;           // and in the first differing run
+
+  void compare(int number, const std::vector<float>& planned, const std::vector<float>& output) {
+    if (std::memcmp(planned.data(), output.data(), output.size() * sizeof(float)) == 0) return;
+    if (differing_runs++ > 0) return;
+    first_run = number;
+    for (size_t i = 0; i < output.size(); ++i) {
+      if (std::memcmp(&planned[i], &output[i], sizeof(float)) == 0) continue;
+      if (differing_values++ == 0) first_value = i;
+    }
+    expected = planned[first_value];
+    found = output[first_value];
+  }
+
+  // The first differing value's place in the output array, in C order.
+  std::string position() const {
+    int64_t at[4];
+    int64_t rest = static_cast<int64_t>(first_value);
+    for (int d = 3; d >= 0; --d) {
+      at[d] = rest % kOutputShape[d];
+      rest /= kOutputShape[d];
+    }
+    return shape_text(at);
+  }
+};
+
 // Where the summary goes, and whether the output was written; main checks
 // that the summary arrived.
 struct Report {
@@ -720,6 +757,7 @@
   double planning_ms = 0.0;
   std::vector<double> times;
   std::vector<float> planned;
+  Repeatability repeat;
   try {
     // The planning run is itself a full run on the bound buffers.
     lib.set_io(input.data(), output.data());
@@ -728,14 +766,17 @@
     planning_ms = milliseconds_since(start);
     planned = output;
     for (int r = 0; r < o.runs; ++r) {
+      // What a run leaves unwritten must not pass for an earlier run's values.
+      // The fill and the comparison stay outside the measured time.
+      std::fill(output.begin(), output.end(), std::numeric_limits<float>::quiet_NaN());
       start = std::chrono::steady_clock::now();
       lib.predict(input.data(), output.data());
       times.push_back(milliseconds_since(start));
+      repeat.compare(r + 1, planned, output);
     }
   } catch (const std::exception& e) {
     throw LibraryFailure(e.what());
   }
-  const bool stable = std::memcmp(planned.data(), output.data(), output.size() * sizeof(float)) == 0;
   output_file.write(output);
   report.output_written = true;
   lib.release();
@@ -764,8 +805,13 @@
   std::fprintf(report.to, "checksum (FNV-1a of the output bytes): %016" PRIx64 "\n", fnv);
   std::fprintf(report.to, "time per batch: %.3f ms median, %.3f ms best over %d runs (planning run %.3f ms)\n",
                times[times.size() / 2], times.front(), o.runs, planning_ms);
-  if (!stable) {
-    std::fprintf(stderr, "the predictions after planning differ from the planning run's output\n");
+  if (repeat.differing_runs > 0) {
+    std::fprintf(stderr,
+                 "the predictions after planning differ from the planning run's output in %d of %d runs; "
+                 "run %d is the first, with %zu of %zu values different, the first at %s: %.9g instead of %.9g\n",
+                 repeat.differing_runs, o.runs, repeat.first_run, repeat.differing_values, output.size(),
+                 repeat.position().c_str(), static_cast<double>(repeat.found),
+                 static_cast<double>(repeat.expected));
     return 1;
   }
   return 0;
